Switching a partition at the start of the disk to logical reserves a cylinder in front of it. When the free space after is too small, the whole cylinder comes out of the partition, even if its data no longer fits. For FAT and NTFS partitions, the space after should help out in that case. If both together are too small, the layout should stay unchanged and the dialog should report the shortage.

SetPrimaryLogical has two ways to find the cylinder that a logical partition needs in front of it. If m_after is larger than m_cylinder, the cylinder comes from there. Otherwise, for file systems up to FILE_SYSTEM_NTFS, m_size loses a whole m_cylinder without any check. That subtraction ignores m_usedSectors, and it can even make the size negative. It also leaves a smaller m_after untouched, although that free space could cover part of the cylinder.

Take a disk with 16065 sectors per cylinder, about 7.84 MB, and a partition of 40 MB with 70000 used sectors, nothing before it and 5 MB after. Today the size drops to 65855 sectors, about 32.16 MB, which is less than the data, while the 5 MB stay free. With the 6 % data margin the partition must keep about 74200 sectors, so it can spare only about 3.77 MB. The 5 MB after it then go first and the size gives the remaining 2.84 MB, ending near 37.16 MB with nothing free after it. If there is no space after it at all, the present code still cuts to 65855 sectors. The new code leaves the three sizes alone and calls PromptNotEnoughSpace.

I keep the order that exists now: when the partition can spare the whole cylinder, the size alone still pays and m_after is not touched. Always draining m_after first would be simpler, but it would change results for partitions that have plenty of spare room. The smallest size to keep is the largest of one cylinder, DataMargin(m_usedSectors) and, for FAT, m_smallestFatSectors. DataMargin already distinguishes the 2 % and 6 % margins, so the restore edit page gets its own limit without a new setting. I do not add the minimum sizes of the file systems themselves here; those are probably checked when the edit is turned into sectors, which still has to be confirmed.

Some values need care. A nearly full partition can already be below its data margin, so its spare room is clamped to zero; otherwise a free space of exactly one cylinder would be refused although it covers the whole need. A slightly negative m_after counts as zero. Comparisons use kMBEpsilon, so rounding does not cause a refusal. File systems above FILE_SYSTEM_NTFS keep their present behaviour, and so does the switch back to primary. The prompt comes after UpdateUi, so the dialog already shows the unchanged layout, and a null m_pDlg is skipped.

A test should pin down the four outcomes for a switch to logical: m_after larger than a cylinder, a size with enough spare room, a cylinder shared between m_after and the size, and a shortage. In the first three, the sum of the three sizes must stay the same and no prompt may appear. In the shortage case, the sizes must be unchanged and the dialog must be prompted once. A FAT case with SetSmallestFatSectors above the data margin is also worth having, because there the copier's limit decides.

@@ -9,6 +9,8 @@
  * panel are set.
  */
 #include "CMoveResizeManager.h"
+
+#include <algorithm>
 
 #include "ItemQuery.h"
 #include "LayoutAssert.h"
@@ -341,7 +343,9 @@
 
 // Acts only when the partition begins at the disk start, meaning there is no item before it or a
 // free one no larger than a cylinder. Turning it logical reserves a cylinder in front, taken from
-// after when after exceeds a cylinder, otherwise from the size. Turning it primary with exactly
+// after when after exceeds a cylinder, otherwise from the size. When the size cannot give all of
+// it and still hold its data, after gives what it has first. When both together are short, the
+// layout stays as it is and the dialog prompts for the missing space. Turning it primary with exactly
 // one cylinder before gives that cylinder back, to after if the size would pass the file system's
 // limit, otherwise to the size.
 void CMoveResizeManager::SetPrimaryLogical(bool primary)
@@ -358,14 +362,28 @@
     // Resizing the partition itself is allowed only for m_fileSystem values up to FILE_SYSTEM_NTFS
     // in the enum.
     const bool known = m_fileSystem <= FILE_SYSTEM_NTFS;
+    bool notEnough = false;
     if (atDiskStart) {
         if (!primary && m_before < m_cylinder - kMBEpsilon) {
             if (m_after > m_cylinder) {
                 m_before += m_cylinder;
                 m_after -= m_cylinder;
             } else if (known) {
-                m_before += m_cylinder;
-                m_size -= m_cylinder;
+                // The partition keeps its data with the margin, at least one cylinder, and for
+                // FAT what its copier needs. Only the size above that can be given away.
+                const uint64_t data = DataMargin(m_usedSectors);
+                const uint64_t fatSmallest = m_fileSystem != FILE_SYSTEM_NTFS ? m_smallestFatSectors : 0;
+                const double smallest = SectorsToMB(std::max({perCylinder, data, fatSmallest}));
+                const double spare = std::max(m_size - smallest, 0.0);
+                // The space after helps only when the size cannot give the whole cylinder.
+                const double fromAfter = m_cylinder - spare > kMBEpsilon ? std::max(m_after, 0.0) : 0.0;
+                if (m_cylinder - fromAfter - spare > kMBEpsilon) {
+                    notEnough = true;
+                } else {
+                    m_before += m_cylinder;
+                    m_after -= fromAfter;
+                    m_size -= m_cylinder - fromAfter;
+                }
             }
         } else if (primary && MBEqual(m_before, m_cylinder)) {
             // The largest size depends on the file system. The freed cylinder joins the size only
@@ -386,6 +404,9 @@
     }
     // Redraws in every case, even when no branch changed anything.
     UpdateUi(true, true);
+    // Prompts last, so the dialog already shows the layout that was kept.
+    if (notEnough && m_pDlg != nullptr)
+        m_pDlg->PromptNotEnoughSpace();
 }
 
 // Leaves m_needCorrect and the corrected layout as they are; DropEdit clears those as well.
